The fleet plan tests stay well away from the points where results change. For very large fleets the grid inspects just the final copy, and nothing in it says which copies carry the extra index. The command line is tried with a roomy buffer and a hopelessly small one, so a size check that is off by one would pass. Please make these tests exact: cover large fleets near their start, end and share change, buffer sizes around a line's length, totals at and just past the maximum, and parser input around the integer limits or wrapping to a valid maximum.

The grid test treats plans of up to 100000 copies and larger ones very differently. A smaller plan is walked copy by copy, with checks on start, share and final sum. A larger plan gets one check: the last copy must end at the total. In large plans the indices and starts come close to INT32_MAX, so the arithmetic most likely to go wrong gets the least attention.

Take a total of INT32_MAX with a maximum of 3. The count is 715827883, the share is 2 and the extra is 715827881. The present lines look only at copy 715827882, which starts at 2147483645 and takes 2 indices, so it ends at 2147483647. If the first copy started at 1, or if the copies around index 715827881 overlapped, the test would still pass.

The walk has a weaker spot of its own. Its evenness check is `copy.share - plan.share <= 1`, which is one-sided and does not say which copies are longer. With a total of 7 and a maximum of 3, the plan is 3 copies with a share of 2 and an extra of 1, so the shares should be 3, 2, 2. The order 2, 2, 3 is also contiguous, bounded and sums to 7, so the grid accepts it. The comments in `plan.h` promise that the first `extra` copies get the additional index, so the test can require exactly that.

I want the same checks for both sizes of plan, so I put them in one helper, `check_copies`, which examines a range of copies. A small plan passes its whole range, and a large one passes a few short ranges. The alternative is to raise the 100000 threshold and walk more, but with a maximum of 1 and a total near INT32_MAX that means about two billion calls, which is too slow for a unit test. Adding more single-copy checks to the large branch would avoid that cost, but it would leave two sets of rules to keep in step.

A range that begins in the middle of a plan needs a trusted starting point. If the helper took it from `fleet_copy`, a constant offset in that part of the plan would go unnoticed. I therefore compute it from the plan as `first * plan.share + min(first, plan.extra)`, with the product in 64 bits. For `first` equal to 0 this gives 0, which matches where the walk begins today. After that, each copy has to start where the previous one ends.

For large plans the useful places are the beginning, the index where the share drops from `plan.share + 1` to `plan.share`, and the end. I take up to two copies on either side of each. In the example above, the ranges are 0 to 2, 715827879 to 715827882, and 715827880 to 715827882. The last two overlap, which is harmless. The end of a range is computed as `min(mark, plan.count - 3) + 2`, because `mark + 2` would overflow int32 when the count is INT32_MAX.

These ranges assume that `plan.extra` is a valid copy index, so the grid first asserts that it is at least 0 and below the count. That is worth checking in its own right, since an extra equal to the count should have been a larger share. The helper uses fatal assertions, which only return from the helper itself, so the grid wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken plan. The check that the ranges end at the total moves into the helper and runs whenever a range includes the last copy.

I also add INT32_MAX - 1 to the totals. INT32_MAX is odd, so with a maximum of 2 it always leaves an uneven plan. INT32_MAX - 1 divides evenly by 2, 3 and 7, which gives large plans whose extra is 0. With a maximum of 2 there are 1073741823 copies of 2 indices each.

Among the known fleets, a total equal to the maximum appears as 700 with 700. I add the step across that point with the default maximum of 500. A total of 500 gives one line ending in `0 500 0`, while 501 gives two copies, `0 251 0` and `251 250 1`. Written out in full, that pair shows both the change in count and the even spread, which a reader can verify without working through the grid.

The command line test currently uses `kCommandLineSize`, where the long line fits easily, and a 10-byte buffer that cannot hold even the program name. Neither shows whether the terminator is counted. The line `VORNCoreExTest.exe T 0 34 7` has 27 characters, so a size of 28 must succeed and 27 must fail. An implementation that compared the length with `<=` instead of `<` would pass today and would fail at 27.

I run that pair of sizes on three copies: the one with both fields at INT32_MAX, a small one, and one with a share of -5, because the plan can produce a small negative share and the sign takes a character. The array is filled with `#` before each call, so the test can also verify that the byte just past the given size is untouched. When the call fails, the last byte inside the size must be the terminator, the same promise the 10-byte case already checks.

For the per-copy maximum, the refused list already contains 2147483648 and a twenty-digit number. Neither catches a parser that reads into 64 bits with saturation and then narrows to 32 bits: the first becomes negative and the second becomes -1, and both are refused for being below 1. The input 4294967297 would narrow to 1 and be accepted. I add it, its negative counterpart -4294967295, and 18446744073709551617, which wraps to 1 in 64 bits. All three lie outside 1 to INT32_MAX, so they must be refused and the output must stay at 77.

For the total, the clamping inputs around these lines are far out of range, so a clamp that starts one too early or too late would go unnoticed. I add both int32 limits, the first value past each, and a negative number too long for 64 bits. 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN.

Each expectation follows from the contract in `plan.h` or from checks that already stand, so I expect no change to the program itself. I leave one case out on purpose: negative totals close to minus the maximum. The contract says only that a small negative total gives one copy, and a test should not settle where small ends. The comment at the top of the tests also needs to mention the sampling, the exact buffer sizes and the int32 limits, so that it still describes what is checked.

@@ -2,12 +2,15 @@
  * Checks how fleet_plan splits a total into copies of at most the maximum each, how fleet_copy
  * gives each copy its start and share, and how fleet_command_line writes a copy's line. Known
  * fleets are compared line by line, a grid of totals and maxima checks contiguous, even ranges,
- * and the parsers for the per-copy maximum and the total are tried on edge input.
+ * with samples standing in for fleets too large to walk, buffers of the exact size and one byte
+ * less show where a line stops fitting, and the parsers for the per-copy maximum and the total
+ * are tried on edge input and around the int32 limits.
  */
 #include "plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks copies `first` to `last` of a plan for a positive total. The start of `first` is worked
+// out from the plan in 64 bits; every later copy must start where the one before it ends.
+void check_copies(const FleetPlan& plan, int32_t total, int32_t maximum, int32_t first,
+                  int32_t last) {
+    int64_t next = static_cast<int64_t>(first) * plan.share + std::min(first, plan.extra);
+    for (int32_t i = first; i <= last; ++i) {
+        FleetCopy copy = fleet_copy(plan, i);
+        ASSERT_EQ(copy.start, next) << total << "/" << maximum << " copy " << i;
+        // The first `extra` copies, and no others, take one index more.
+        ASSERT_EQ(copy.share, plan.share + (i < plan.extra ? 1 : 0))
+            << total << "/" << maximum << " copy " << i;
+        ASSERT_GE(copy.share, 1);
+        ASSERT_LE(copy.share, maximum);
+        next += copy.share;
+    }
+    if (last == plan.count - 1) {
+        EXPECT_EQ(next, total) << total << "/" << maximum;
+    }
 }
 
 TEST(FleetPlan, CommandLinesOfKnownFleets) {
@@ -43,6 +66,10 @@
               (Lines{"VORNCoreExTest.exe T 0 40 0", "VORNCoreExTest.exe T 40 40 1",
                      "VORNCoreExTest.exe T 80 40 2"}));
     EXPECT_EQ(command_lines(700, 700, "T"), (Lines{"VORNCoreExTest.exe T 0 700 0"}));
+    // The maximum itself still fits one copy; one index more needs a second, again spread evenly.
+    EXPECT_EQ(command_lines(500, 500, "T"), (Lines{"VORNCoreExTest.exe T 0 500 0"}));
+    EXPECT_EQ(command_lines(501, 500, "T"),
+              (Lines{"VORNCoreExTest.exe T 0 251 0", "VORNCoreExTest.exe T 251 250 1"}));
     // An empty template leaves two blanks in a row.
     EXPECT_EQ(command_lines(3, 500, ""), (Lines{"VORNCoreExTest.exe  0 3 0"}));
 }
@@ -59,7 +86,8 @@
 }
 
 TEST(FleetPlan, RangesAreContiguousEvenAndBounded) {
-    const int32_t totals[] = {1, 2, 7, 99, 100, 101, 499, 500, 501, 1000, 99991, INT32_MAX};
+    const int32_t totals[] = {1,   2,   7,    99,    100,           101,      499,
+                              500, 501, 1000, 99991, INT32_MAX - 1, INT32_MAX};
     const int32_t maxima[] = {1, 2, 3, 7, 50, 500, 65536, INT32_MAX - 1, INT32_MAX};
     for (int32_t total : totals) {
         for (int32_t maximum : maxima) {
@@ -68,22 +96,20 @@
             // total is near INT32_MAX; for example, 101 and 50 give 150 / 50 = 3.
             int64_t expected_count = (static_cast<int64_t>(total) + maximum - 1) / maximum;
             ASSERT_EQ(plan.count, expected_count) << total << "/" << maximum;
-            if (plan.count > 100000) {
-                // Too many to walk; the last copy must still end at the total.
-                FleetCopy last = fleet_copy(plan, plan.count - 1);
-                EXPECT_EQ(static_cast<int64_t>(last.start) + last.share, total);
+            ASSERT_GE(plan.extra, 0) << total << "/" << maximum;
+            ASSERT_LT(plan.extra, plan.count) << total << "/" << maximum;
+            if (plan.count <= 100000) {
+                ASSERT_NO_FATAL_FAILURE(check_copies(plan, total, maximum, 0, plan.count - 1));
                 continue;
             }
-            int64_t next = 0;
-            for (int32_t i = 0; i < plan.count; ++i) {
-                FleetCopy copy = fleet_copy(plan, i);
-                ASSERT_EQ(copy.start, next) << total << "/" << maximum << " copy " << i;
-                ASSERT_GE(copy.share, 1);
-                ASSERT_LE(copy.share, maximum);
-                ASSERT_LE(copy.share - plan.share, 1);  // spread evenly
-                next += copy.share;
+            // Too many to walk; check the copies within two of the first one, of the one where
+            // the extra index stops, and of the last one.
+            const int32_t marks[] = {0, plan.extra, plan.count - 1};
+            for (int32_t mark : marks) {
+                int32_t first = std::max(mark - 2, 0);
+                int32_t last = std::min(mark, plan.count - 3) + 2;  // mark + 2 could overflow
+                ASSERT_NO_FATAL_FAILURE(check_copies(plan, total, maximum, first, last));
             }
-            EXPECT_EQ(next, total) << total << "/" << maximum;
         }
     }
 }
@@ -94,6 +120,22 @@
     // The longest line a 12-character template can make fits easily.
     ASSERT_TRUE(fleet_command_line(line, sizeof line, "123456789012", copy, INT32_MAX));
     EXPECT_STREQ(line, "VORNCoreExTest.exe 123456789012 2147483647 2147483647 2147483647");
+    // A size of exactly the line and its terminator is enough, one byte less is not, and neither
+    // call may write past the size it is given.
+    const FleetCopy copies[] = {copy, {0, 34}, {0, -5}};
+    for (const FleetCopy& c : copies) {
+        const std::string expected = "VORNCoreExTest.exe T " + std::to_string(c.start) + " " +
+                                     std::to_string(c.share) + " 7";
+        const size_t length = expected.size();
+        std::fill_n(line, sizeof line, '#');
+        EXPECT_TRUE(fleet_command_line(line, length + 1, "T", c, 7)) << expected;
+        EXPECT_STREQ(line, expected.c_str());
+        EXPECT_EQ(line[length + 1], '#') << expected;
+        std::fill_n(line, sizeof line, '#');
+        EXPECT_FALSE(fleet_command_line(line, length, "T", c, 7)) << expected;
+        EXPECT_EQ(line[length - 1], '\0') << expected;
+        EXPECT_EQ(line[length], '#') << expected;
+    }
     char small[10];
     // A 10-byte buffer cannot hold even the program name, so the call fails but still leaves the
     // buffer terminated.
@@ -117,7 +159,9 @@
     }
     const char* bad[] = {"0",   "-1", "-2147483648", "2147483648", "99999999999999999999",
                          "abc", "",   " ",           "+",          "- 5",
-                         "x12", "-0"};
+                         "x12", "-0",
+                         // Each of these would be 1 if it wrapped at 32 or 64 bits.
+                         "4294967297", "-4294967295", "18446744073709551617"};
     // Zero, negatives, overflow and text without leading digits are refused, and a refusal leaves
     // the output at its previous 77.
     for (const char* text : bad) {
@@ -140,6 +184,12 @@
     EXPECT_EQ(parse_total("99999999999"), INT32_MAX);
     EXPECT_EQ(parse_total("-99999999999"), INT32_MIN);
     EXPECT_EQ(parse_total("999999999999999999999999"), INT32_MAX);
+    EXPECT_EQ(parse_total("-999999999999999999999999"), INT32_MIN);
+    // The limits themselves are read as they are, and the first value past each is clamped.
+    EXPECT_EQ(parse_total("2147483647"), INT32_MAX);
+    EXPECT_EQ(parse_total("2147483648"), INT32_MAX);
+    EXPECT_EQ(parse_total("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_total("-2147483649"), INT32_MIN);
 }
 
 }  // namespace
